digestOf is meant to return an empty string for a text that cannot be one of our session tokens, but today it only looks at the length. Any 43 bytes, including spaces, padding signs or an ending that our encoding never yields, get a full digest, and a caller then treats them like a real token and looks them up in the database. digestOf should return an empty string for every text that newToken could not have produced. Tokens we issue must keep exactly the digests they have now, so that stored sessions stay valid.

At present digestOf has two reasons to return an empty string: the text is not kTokenLength characters long, or sodium_init fails. Anything else goes into crypto_generichash and comes out as 64 hex digits. The declaration promises an empty result for a text that cannot be a token of ours, and a length of 43 is only one part of what makes a text a token. The content of the 43 bytes is never examined.

The consequence is wasted work and a misleading answer rather than a wrong sign-in. The digest of a text that newToken never issued should match no stored row, so a lookup simply comes back empty. But the caller cannot tell that case from a real token whose session is gone, and it spends a database statement finding out. ServiceSessions takes the digest of a presented token and later touches the session with it, so an early empty string is the useful answer there.

What newToken can produce is well defined. It encodes 32 random bytes with the URL-safe Base64 alphabet and omits the trailing equals signs. That gives two rules beyond the length. First, each character must be a letter, a digit, a minus or an underscore. Second, 43 characters of 6 bits carry 258 bits while the secret has 256, so the encoder leaves the lowest 2 bits of the last character zero. Only 16 of the 64 characters can therefore stand at the end.

Some inputs show the difference. Forty-two times A followed by an equals sign has length 43, so today it gets a digest; under the new check the equals sign has no value in the alphabet and the result is empty. Forty-two times A followed by B also gets a digest today. B stands for 1, which leaves a remainder of 1 when divided by 4, so it becomes empty too. Forty-three times A stays valid, because A stands for 0, and it is hashed from the same bytes as before.

I could decode the text with Qt's own Base64 function and compare the size of the result. That builds a decoded copy only to throw it away, and whether it objects to non-zero spare bits would have to be checked. Decoding, encoding again and comparing would settle that, at the price of two conversions for a yes or no. A small function, sextetOf, that maps a character to its 6 bits or to -1 answers both rules directly. isTokenText then combines the length, the alphabet and the last character.

The check and the encoder must not drift apart. I give the encoding options a name, kTokenEncoding, next to the length and the spare bits, and newToken uses that name. The options themselves are the same two flags, so issued tokens look as they do now. An assertion in newToken states that the fresh token passes isTokenText, which catches a mismatch in debug builds as soon as somebody changes one side only. The number of spare bits is computed from kTokenLength and kTokenBytes instead of being written down as another literal.

The character ranges need some care. A plain char may be signed, so a byte above 127 can compare as negative; it then falls through every range and yields -1, which is right. A zero byte inside the text is treated the same way, since the view carries its own size. The length is tested first, so asking for the last character is safe even when an empty text comes in. A static_assert confirms that the lower-case letters continue directly after the upper-case ones, the digits after those and the minus after the digits, so an off-by-one in an offset does not compile.

For callers the one visible difference is that more texts yield an empty digest. They already have to expect that result for a text of the wrong length, so no new kind of answer appears. Sessions already stored are unaffected, because their tokens come from this same encoding and the hashing itself does not change. The description at the top of the file should mention the empty result, as it currently speaks only of tokens from newToken.

A test should pin down both directions. Many tokens from newToken should each give a digest of 64 characters, and forty-three times A should as well. Empty results should come back for a space, a plus, a slash and a non-ASCII byte somewhere in the middle of an otherwise good token, for an equals sign at the end, and for the ending B. The ending E, which stands for 4, is a good counterpart, because it must still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Issues session tokens and keeps one operator_session row per signed-in token. digestOf turns a
  * token from newToken into the key under which the other functions store and look up the row, so
- * the token itself never reaches SQL. Callers pass the current time in and judge a session's age
- * themselves.
+ * the token itself never reaches SQL. A text that newToken cannot have produced has no such key,
+ * and digestOf returns an empty string for it. Callers pass the current time in and judge a
+ * session's age themselves.
  */
 #include "sessions/SessionStore.h"
 
 #include "store/Database.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace server::SessionStore {
 
@@ -17,6 +20,37 @@
 constexpr int kTokenBytes = 32;
 // Ten groups of 3 bytes give 40 characters and the 2 bytes left over give 3 more.
 constexpr qsizetype kTokenLength = 43; // 32 bytes in Base64 without padding
+// 43 characters of 6 bits carry 258 bits and the secret fills 256 of them. The encoder leaves the
+// rest, the lowest bits of the last character, zero.
+constexpr int kSpareBits = int(kTokenLength) * 6 - kTokenBytes * 8;
+// sextetOf below knows the alphabet of this encoding.
+constexpr QByteArray::Base64Options kTokenEncoding =
+    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The 6 bits that a character of a token stands for; -1 for a character outside the alphabet.
+constexpr int sextetOf(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '-')
+        return 62;
+    return c == '_' ? 63 : -1;
+}
+// Each range starts where the one before it ends.
+static_assert(sextetOf('Z') + 1 == sextetOf('a') && sextetOf('z') + 1 == sextetOf('0') &&
+              sextetOf('9') + 1 == sextetOf('-'));
+
+// Whether newToken could have produced the text: its length, its alphabet and zero spare bits.
+bool isTokenText(QByteArrayView text) {
+    if (text.size() != kTokenLength)
+        return false;
+    const bool inAlphabet =
+        std::all_of(text.begin(), text.end(), [](char c) { return sextetOf(c) >= 0; });
+    return inAlphabet && sextetOf(text.back()) % (1 << kSpareBits) == 0;
+}
 
 } // namespace
 
@@ -27,13 +61,16 @@
     unsigned char secret[kTokenBytes];
     randombytes_buf(secret, sizeof secret);
     const QByteArray token = QByteArray(reinterpret_cast<const char*>(secret), sizeof secret)
-                                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+                                 .toBase64(kTokenEncoding);
     sodium_memzero(secret, sizeof secret);
+    // digestOf has to recognise every token issued here.
+    Q_ASSERT(isTokenText(token));
     return token;
 }
 
 QString digestOf(QByteArrayView token) {
-    if (token.size() != kTokenLength || sodium_init() < 0)
+    // No session can exist for a text that newToken never produces, so it gets no digest.
+    if (!isTokenText(token) || sodium_init() < 0)
         return {};
     unsigned char digest[crypto_generichash_BYTES];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()),
